Writing pixels to a 1, 4 or 8 bit image goes wrong when its colour table has more entries than a pixel of that depth can index. The nearest-colour search can settle on an entry past that limit, and the stored index then refers to a different entry, so the picture shows an unrelated colour. On such an image, each written pixel should get the nearest colour among the entries its depth can actually store. Images whose colour table fits their depth must keep exactly the indices they get today.

The fault sits between two steps of an indexed write. `NearestIndex` picks a palette entry for a colour, and `WriteIndex` packs that entry's index into the row. The search loop runs to `rows.paletteSize`, while the packing step can only keep as many bits as the depth provides. Nothing between the two steps checks that the chosen index fits.

Each depth loses the excess in its own way. At 4 bits the index is masked with `0xFu`, at 8 bits it is cast to `std::uint8_t`, and at 1 bit any nonzero index sets the bit. In all three cases the result is a valid index, so nothing looks broken at the point of the write. It simply names a different entry from the one the search chose.

A 1 bit image shows this with a small palette. Suppose the entries are 0x00000000, 0x00FFFFFF and 0x00FF0000, and a caller writes 0x00FF0000. The present search finds an exact match at index 2, and `WriteIndex` sets the bit because 2 is nonzero. The pixel now refers to entry 1, so red is stored as white.

Of the two entries that the bit can name, black is the closer one. Its squared distance from red is 65025, while white's is 130050, because white differs in two channels. With the search limited to two entries, `NearestIndex` returns 0 and the bit is cleared. Red still cannot be represented, but the pixel gets the best colour available.

At 4 bits the error can be more striking. Take a palette of 20 entries where entry 17 is 0x00FF0000, entry 9 is 0x00F00000, entry 1 is 0x00000080 and the rest are black. Writing 0x00FF0000 currently selects 17, which the mask turns into 1, so a red pixel becomes dark blue. With the limit at 16, entry 9 wins with a squared distance of 225, and the pixel is a red that is almost indistinguishable from the one requested.

The right place for the limit is the search, not the packing. By the time `WriteIndex` receives 17 it has no colour to compare, so it could only clamp or mask, and clamping to 15 would be as arbitrary as masking to 1. The search still has the colour and can weigh the storable entries against each other. An exact match beyond the limit must not end the search either, and bounding the loop takes care of that as well.

I considered shortening `paletteSize` wherever a `PixelRows` is filled in. That may be sensible too, but `PixelRows` is a plain struct with public members, and nothing in it ties `paletteSize` to `bitsPerPixel`. `WritePixels` promises the nearest palette entry for indexed formats, so it should honour that for any view it is handed. Whether the code that builds these views already trims long tables still has to be checked, but the result here should not depend on it.

The limit needs two facts, so I give each a small helper. `IndexCapacity` maps the depth to 2, 16 or 256, and `StorableEntries` takes the smaller of that and `rows.paletteSize`. I use a switch rather than `1 << bitsPerPixel` because the default branch of `WriteIndex` stores a whole byte for any depth other than 1 and 4. The capacity should describe what that branch really stores. `std::min` brings in `<algorithm>`.

The smaller of the two values matters in both directions. An 8 bit image with only 10 colours must still search 10 entries, since reading further would run past the table. An 8 bit image with 300 entries must stop at 256, because an exact match at 260 is presently cast down to 4. When the table is exactly as long as the depth allows, both values agree and the search covers the same entries as before.

`NearestIndex` takes the limit as a parameter instead of working it out itself. `WritePixels` computes it once before its loop, since neither the depth nor the palette changes within a run. The rest of the search stays as it is: the first exact match wins, ties keep the lower index, and an empty palette gives 0. With a `paletteSize` of 0 the limit is 0 as well, so the loop body does not run and `best` keeps its initial value.

I also bring the 1 bit case of `WriteIndex` into line with the 4 bit case. It becomes a shift, a mask for the neighbouring pixels and the low bit of the index. For the indices 0 and 1, which are the only ones the bounded search can now produce at that depth, this writes the same byte as the present expression. The rule that any nonzero index sets the bit only mattered for indices that should not have arrived there.

The masks themselves stay. They keep an oversized index from spilling into pixels that share the byte, which is still a useful property of a packing function. What changes is the comment, which now states that the index must be below the capacity for the depth. That makes the division of work clear: the search guarantees a storable index, and the packing step protects the neighbours.

Callers see a difference only when the colour table is longer than the depth can use and the search would have chosen an entry beyond the limit. If the best entry was already within the limit, it is still the first exact match or the lowest index with the least distance, so the same index is stored. This matters beyond whole-run fills: the blitting code writes back runs that it has read and combined, and text output sets single pixels through `WritePixels`. Both therefore get the corrected choice without changing their calls.

Tests should pin the three depths separately, because each one loses the excess bits differently. The 1 bit red case should leave the bit clear, the 4 bit case should store 9, and an 8 bit palette with an exact match only at 260 should store the nearest of the first 256 entries. Each sub-byte case should start from a byte with known neighbours and check that they survive. A last case should use a table that fits its depth, with a duplicated colour, and confirm that the lower index is still chosen.

@@ -2,6 +2,7 @@
 // Does not implement: bit-field masks, compressed formats, dithering.
 #include "gdi32/pixel_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,22 @@
 // An index at or past paletteSize reads as black.
 std::uint32_t PaletteColor(const PixelRows& rows, unsigned index) {
   return static_cast<int>(index) < rows.paletteSize ? rows.palette[index] : 0u;
+}
+
+// The number of different indices one pixel can hold. Like ReadIndex and WriteIndex, it takes any
+// depth other than 1 and 4 as one byte per pixel.
+int IndexCapacity(int bits) {
+  switch (bits) {
+    case 1: return 2;
+    case 4: return 16;
+    default: return 256;
+  }
+}
+
+// The number of leading palette entries that a pixel can name. A colour table may be longer than
+// the depth allows: 20 entries at 4 bits give 16. A shorter table counts in full.
+int StorableEntries(const PixelRows& rows) {
+  return std::min(rows.paletteSize, IndexCapacity(rows.bitsPerPixel));
 }
 
 // At 1 bit the high bit of each byte is the leftmost pixel; x=5 reads bit 2 of byte 0. At 4 bits
@@ -23,13 +40,14 @@
   }
 }
 
-// A read-modify-write keeps the neighbouring pixels that share the byte. At 1 bit, any nonzero
-// index sets the bit.
+// A read-modify-write keeps the neighbouring pixels that share the byte. The index must be below
+// IndexCapacity(bits): only its low bits are stored, so a larger one would name another entry.
 void WriteIndex(std::uint8_t* row, int x, int bits, unsigned index) {
   switch (bits) {
     case 1: {
-      const auto bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
-      row[x >> 3] = static_cast<std::uint8_t>(index ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
+      const int shift = 7 - (x & 7);
+      const unsigned keep = ~(1u << shift);
+      row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & keep) | ((index & 1u) << shift));
       break;
     }
     case 4: {
@@ -42,12 +60,14 @@
   }
 }
 
-// Returns the first exact match. Otherwise it returns the entry with the least squared distance
-// over the three colour bytes, where ties keep the lower index. An empty palette gives 0.
-unsigned NearestIndex(const PixelRows& rows, std::uint32_t pixel) {
+// Searches the first `entries` palette entries, which the caller takes from StorableEntries so that
+// the result fits the pixel. Returns the first exact match. Otherwise it returns the entry with the
+// least squared distance over the three colour bytes, where ties keep the lower index. With no
+// entries it gives 0.
+unsigned NearestIndex(const PixelRows& rows, int entries, std::uint32_t pixel) {
   unsigned best = 0;
   long bestDistance = std::numeric_limits<long>::max();
-  for (int i = 0; i < rows.paletteSize; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const std::uint32_t entry = rows.palette[i];
     if (entry == pixel) return static_cast<unsigned>(i);
     long distance = 0;
@@ -101,7 +121,10 @@
 }
 
 // At 32 bits the input is copied as is, top byte included. At 16 bits each channel keeps its top 5
-// bits: 0x00FF8040 gives red 31, green 16 and blue 8, which is 0x7E08.
+// bits: 0x00FF8040 gives red 31, green 16 and blue 8, which is 0x7E08. At 1, 4 and 8 bits the
+// palette entries past the first 2, 16 or 256 are never chosen, even for an exact match, because
+// the pixel cannot hold their index. With the palette black, white, red at 1 bit, red is stored as
+// black, the nearer of the first two.
 void WritePixels(const PixelRows& rows, int x, int y, int count, const std::uint32_t* in) {
   std::uint8_t* row = rows.Row(y);
   switch (rows.bitsPerPixel) {
@@ -122,12 +145,14 @@
         row[2 * (x + i) + 1] = static_cast<std::uint8_t>(v >> 8);
       }
       break;
-    // Each pixel searches the whole palette for its nearest entry.
-    default:
+    // Each pixel searches all the entries it can store for the nearest one.
+    default: {
+      const int entries = StorableEntries(rows);
       for (int i = 0; i < count; ++i) {
-        WriteIndex(row, x + i, rows.bitsPerPixel, NearestIndex(rows, in[i]));
+        WriteIndex(row, x + i, rows.bitsPerPixel, NearestIndex(rows, entries, in[i]));
       }
       break;
+    }
   }
 }
 
